The routine tests mostly wait in the routine that was started. The owner-gone test, the frame-timing test and the stop tests never do so inside a routine that another one awaits, although game code can nest them freely. A nested wait that outlives its owner, leaks a frame or takes a frame too many would go unnoticed there. Cover waits one level down: freezing at time scale zero, stopping by handle and from inside the awaited routine, the frame in which each step runs, and every way an owner can go away. The existing checks must stay.

The owner-gone test builds its routine with `client->Waits(wait.make)`, and that routine suspends directly on `co_await wait(this)`. The coroutine that `StartRoutine` receives is therefore always the one that is waiting when the ending is applied. The frame-timing test has the same shape: its callback starts `FrameSteps(world, frames)` itself, so the routine that was started contains the waits.

A nested routine takes a different path through `Routine`. When one routine awaits another, `await_suspend` gives the child the parent's `state`, records the parent as `continuation`, and transfers control to the child. The world still holds the outer coroutine as the root, while `resumePoint` in the shared `RoutineState` refers to the innermost suspended one. The two are the same coroutine in a direct wait and different coroutines in a nested wait, so a test of direct waits cannot tell them apart.

That difference matters most when a routine is stopped. Destroying the root has to destroy the child as well, which depends on the child's `Routine` object living in the parent's frame and destroying its handle in `Reset`. If this ownership broke, the inner frame would leak, or a later step would run on a freed client. The owner-gone matrix exists to catch exactly such faults, so that is where nesting is most useful.

I considered adding another `for` loop over a nested flag to the matrix, but the loops are already four deep, and a fifth would push the whole body further to the right. The form of the start is the natural place for the choice instead. I turn the list of forms into a table of start cases, each with a description, a `Form` and a `nested` flag. It reads like the tables of waits and endings it is combined with, and the trace message simply takes its text from the table.

The matrix then grows from 100 combinations to 200, because four starts replace two, with five waits, five endings and two moments unchanged. The comment that states the count has to follow. The two existing descriptions, "own routine" and "guarded on a runner", keep their wording, so a failure in an old combination is labelled as before.

`Client` gets a second member routine that holds a `Probe` of its own and awaits `Waits`. `steps` is still 1 after the start, since the outer routine increments it only after the inner one returns. It increments `*resumed` after the await too, so an outer routine that wrongly carried on would be counted even if the inner one were skipped.

The final check that `g_liveProbes` is 0 is only strong if both probes were alive beforehand. I therefore assert the count right after the start: 1 for a direct wait and 2 for a nested one. With `Wait`, the nested start and "object destroyed", for example, the count goes from 2 to 0 and `resumed` stays 0. Under the present lines the same wait and ending involve one probe, and a leaked inner frame is not something the check could see. The comment beside the final check speaks of one probe and one frame, so I reword it for both cases.

For frame timing I keep `FrameSteps` unchanged and add a routine that awaits it, records the frame, waits for the next one and records again. The first extra entry pins down that the outer routine resumes in the very frame in which the inner one ends. The second shows that a wait the outer routine begins in that frame still takes one whole frame.

With a start in frame 1, `FrameSteps` alone gives 1, 2, 3, 4, 5, and that stays the expectation for the direct routine. The nested one must give 1, 2, 3, 4, 5, 5, 6. The repeated 5 is intended: finishing an awaited routine is not a wait. A result with 6 and 7 at the end would mean that returning to the parent costs a frame.

I start both routines from the same callback instead of running each case twice. This keeps the scenes as they are and also shows that two routines started at one place do not disturb each other. The number of ticks needs a check, because the nested routine has five waits and not four. Eight ticks allow a start as late as frame 3. A click whose press and release are queued together goes up one frame after it went down, since input applies at most one of them per frame, so its start is probably in frame 2 and the last entry in frame 7.

The stop tests need a small wrapper. `After` takes a `Routine` as a parameter, awaits it and adds "after" to the log. Because the inner routine is a parameter, it lives in the wrapper's frame, and the wrapper can be applied twice to get three levels. A routine does not run before it is awaited or started, so wrapping one does not change when its first line is written.

Stopping by handle is checked at three levels, next to a realtime routine that must carry on. After ten frames of 1/60 second, which is past the 0.1 second wait, the log must read "begin", "realtime", "after", "after". The "begin" comes from the stopped routine, and "scaled" must not appear. The two "after" lines belong to the routine that was left alone, and they show that completion passes through both wrappers.

Stopping from inside is subtler. `StopRoutine` on the running routine lets it go on to its next wait, and here that wait is not in the routine that made the call. The inner one ends normally, so control passes to its parent without returning to the world, and the parent writes "caller-after-stop" before it reaches a wait. Only there may it end, so "never" must not be written. Expecting the stop to take effect at the inner routine's end would contradict how `FinalAwaiter` hands over to the continuation.

The time scale test wraps one scaled and one realtime wait of 0.1 second. With the scale at 0 for 60 frames, the realtime one must finish together with its wrapper and the scaled one must not move. After the scale returns to 1, seven frames are enough for the scaled wait, which needs about six, and its wrapper follows in the same frame. I compare the complete list of lines, so an early or repeated step would show up in its place.

@@ -55,6 +55,21 @@
     // of that same frame instead of the next.
     co_await EndOfFrame();
     log.Add("end-of-frame");
+}
+
+// Awaits the routine it is given and adds a line once that has finished, so that any wait can be
+// tested one level down. The awaited routine is a parameter: it lives in this routine's frame and
+// is destroyed with it.
+Routine After(Log& log, Routine inner) {
+    co_await inner;
+    log.Add("after");
+}
+
+// Stops the routine that awaits it. It has no wait after that, so it runs on to its end.
+Routine StopsItsCaller(Host* host, RoutineHandle& caller, Log& log) {
+    co_await NextFrame();
+    host->StopRoutine(caller);
+    log.Add("after-stop");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -176,6 +191,45 @@
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroFreezesAnAwaitedScaledWaitButNotARealtimeOne) {
+    host->StartRoutine(After(log, Scaled(log, 0.1)));
+    host->StartRoutine(After(log, Realtime(log, 0.1)));
+    world.time().timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "realtime", "after"}));
+    world.time().timeScale = 1;
+    // Six frames for the wait and one for rounding. The awaiting routine goes on in the frame in
+    // which the awaited one ends, so it needs no frame of its own.
+    Frames(7);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "realtime", "after", "scaled", "after"}));
+}
+
+TEST_F(RoutineTest, StopRoutineByHandleStopsTheRoutinesItAwaits) {
+    // Three levels each: the handle names the outermost routine, and the innermost one waits.
+    RoutineHandle a = host->StartRoutine(After(log, After(log, Scaled(log, 0.1))));
+    host->StartRoutine(After(log, After(log, Realtime(log, 0.1))));
+    host->StopRoutine(a);
+    Frames(10);
+    // Both "after" lines belong to the realtime routine, which was left alone.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "realtime", "after", "after"}));
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopFromInsideAnAwaitedRoutineEndsTheCallerAtItsNextWait) {
+    // Read only after the first wait, when StartRoutine has returned and the handle is assigned.
+    RoutineHandle self;
+    self = host->StartRoutine([](Host* h, RoutineHandle& me, Log& l) -> Routine {
+        co_await StopsItsCaller(h, me, l);
+        // The awaited routine ended without another wait, so this one still runs up to its own.
+        l.Add("caller-after-stop");
+        co_await NextFrame();
+        l.Add("never");
+    }(host, self, log));
+    Frames(3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"after-stop", "caller-after-stop"}));
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObjectOrForAnInactiveOwner) {
     Host* owner = world.CreateGameObject("owner")->AddComponent<Host>();
     owner->gameObject->SetActive(false);
@@ -272,6 +326,15 @@
     co_await WaitUntil([] { return true; });
     frames.push_back(world.time().frameCount);
     co_await WaitRealtime(0);
+    frames.push_back(world.time().frameCount);
+}
+
+// Takes the same steps in a routine it awaits, then writes the frame in which it goes on itself
+// and the one after a wait of its own.
+Routine AwaitedFrameSteps(World& world, std::vector<long long>& frames) {
+    co_await FrameSteps(world, frames);
+    frames.push_back(world.time().frameCount);
+    co_await NextFrame();
     frames.push_back(world.time().frameCount);
 }
 
@@ -337,12 +400,15 @@
         World world;
         Host* host = world.CreateGameObject("host")->AddComponent<Host>();
         auto* hooks = world.CreateGameObject("hooks")->AddComponent<FrameHooks>();
-        std::vector<long long> frames;
-        // FrameSteps is created inside the callback, so its first entry is the frame in which the
-        // callback ran.
-        c.arrange(world, host, hooks, [&] { host->StartRoutine(FrameSteps(world, frames)); });
-        // The four waits need four frames after the start. Eight ticks leave room for a start that
-        // comes later than the first frame.
+        std::vector<long long> frames, awaitedFrames;
+        // Both routines are created inside the callback, so the first entry of each is the frame in
+        // which the callback ran.
+        c.arrange(world, host, hooks, [&] {
+            host->StartRoutine(FrameSteps(world, frames));
+            host->StartRoutine(AwaitedFrameSteps(world, awaitedFrames));
+        });
+        // The longer routine has five waits and needs five frames after the start. Eight ticks leave
+        // room for a start that comes later than the first frame.
         for (int i = 0; i < 8; ++i) world.Tick(step);
         ASSERT_EQ(frames.size(), 5u) << "started and ran to its end";
         const long long begun = frames.front();
@@ -350,6 +416,10 @@
         // A start in frame 1 must give 1, 2, 3, 4, 5. A repeated number means a wait ended in its
         // own frame, and a gap means that one took two.
         EXPECT_EQ(frames, (std::vector<long long>{begun, begun + 1, begun + 2, begun + 3, begun + 4}));
+        // Here one number does repeat: the awaiting routine goes on in the frame in which the
+        // awaited one ends, and only its own wait takes another.
+        EXPECT_EQ(awaitedFrames, (std::vector<long long>{begun, begun + 1, begun + 2, begun + 3, begun + 4,
+                                                         begun + 4, begun + 5}));
         EXPECT_EQ(world.runningRoutineCount(), 0u);
     }
 }
@@ -374,6 +444,14 @@
         ++steps;
         ++*resumed;
     }
+    // Makes the same wait in a routine that this one awaits, so the suspended routine is not the
+    // one that was started. It counts its own step as well, should it go on by itself.
+    Routine AwaitsWaits(std::function<detail::WaitAwaiter(Client*)> wait) {
+        Probe held;  // a second probe, for the outer frame
+        co_await Waits(std::move(wait));
+        ++steps;
+        ++*resumed;
+    }
 };
 
 TEST(RoutineOwnerGone, ARoutineNeverResumesOnAGoneOwnerAndItsFrameIsFreed) {
@@ -416,14 +494,24 @@
     // that stays alive and names the client as owner, so the routine must end although the
     // component running it goes on.
     enum class Form { Own, GuardedOnRunner };
-    // Two forms, five waits, five endings and two moments make 100 combinations, each in a world
+    struct StartCase {
+        const char* what;
+        Form form;
+        bool nested;  // the wait is made in a routine that the started one awaits
+    };
+    const StartCase starts[] = {
+        {"own routine", Form::Own, false},
+        {"guarded on a runner", Form::GuardedOnRunner, false},
+        {"own routine awaiting another", Form::Own, true},
+        {"guarded on a runner, awaiting another", Form::GuardedOnRunner, true},
+    };
+    // Four starts, five waits, five endings and two moments make 200 combinations, each in a world
     // of its own.
-    for (const Form form : {Form::Own, Form::GuardedOnRunner})
+    for (const StartCase& start : starts)
         for (const WaitCase& wait : waits)
             for (const Ending& ending : endings)
                 for (const bool inTheDueFrame : {false, true}) {
-                    SCOPED_TRACE(std::string(form == Form::Own ? "own routine" : "guarded on a runner") +
-                                 ", " + wait.kind + ", " + ending.what +
+                    SCOPED_TRACE(std::string(start.what) + ", " + wait.kind + ", " + ending.what +
                                  (inTheDueFrame ? " in the frame the wait ends" : " mid-wait"));
                     g_liveProbes = 0;
                     World world;
@@ -442,13 +530,17 @@
                         world.CreateGameObject("client", parent->transform)->AddComponent<Client>();
                     int resumed = 0;
                     client->resumed = &resumed;
-                    Routine routine = client->Waits(wait.make);
+                    Routine routine = start.nested ? client->AwaitsWaits(wait.make)
+                                                   : client->Waits(wait.make);
                     // Only one branch is evaluated, so the routine is moved once. The handle tests
                     // true if the start was accepted.
-                    ASSERT_TRUE(form == Form::Own ? client->StartRoutine(std::move(routine))
-                                                  : runner->StartRoutine(std::move(routine), *client));
+                    ASSERT_TRUE(start.form == Form::Own
+                                    ? client->StartRoutine(std::move(routine))
+                                    : runner->StartRoutine(std::move(routine), *client));
                     // The body has run to its wait and no further.
                     ASSERT_EQ(client->steps, 1);
+                    // One probe for each frame that the ending has to free.
+                    ASSERT_EQ(g_liveProbes, start.nested ? 2 : 1);
                     if (inTheDueFrame) {
                         // From an Update of the frame in which the wait ends, before routines resume.
                         for (int f = 1; f < wait.dueFrame; ++f) world.Tick(1.0 / 60);
@@ -466,8 +558,9 @@
                     // Six more frames carry each case well past its due frame, so a routine that
                     // had survived would have resumed by now.
                     for (int i = 0; i < 6; ++i) world.Tick(1.0 / 60);
-                    // The probe held in the routine counts 1 as long as its frame exists. Zero
-                    // shows that the frame was destroyed and not just left suspended.
+                    // Each routine on the client holds a probe that counts 1 as long as its frame
+                    // exists. Zero shows that the started routine's frame and that of the one it
+                    // may await were destroyed and not just left suspended.
                     EXPECT_EQ(g_liveProbes, 0) << "the routine's frame is freed";
                     EXPECT_EQ(world.runningRoutineCount(), 1u) << "only the runner's own routine is left";
                     EXPECT_GE(runnerSteps, 6) << "the runner carries on";
